When a multi-line UDP reply is refused because a later line is `NACK BUSY` or does not match the expected key, the protocol has already received the lines before it. A refused reply should deliver nothing, so that values from an unanswered query never reach the protocol.

`checkQueryResponse` judges and forwards in the same pass: as soon as a non-empty line passes, `readData` is called, and only then is the next line examined. Two exits can still refuse the reply after that. One is the `NACK BUSY` test, whose comment says that the whole reply is refused. The other is the single-key mismatch, whose comment admits that earlier lines have already gone out. The caller gets false, yet the protocol has acted on part of the reply. A refusal counts as a failed attempt, so the message is probably sent again, and the same lines can then arrive twice.

Take an expected key of `VOL` and the reply `VOL 5\rNACK BUSY`. Today the protocol gets `VOL 5` with key `VOL`, and then the function returns false. With `VOL 5\rMUTE 1` the second line does not start with `VOL`, so the outcome is the same. After the change both replies still return false, but `readData` is not called for either. A reply of `VOL 5\rVOL 6` still returns true and delivers both lines in order with key `VOL`.

I collect each line with its key text in a local list and forward the list once the loop has finished without a refusal. A separate validation pass before the existing loop would also work, but it would have to repeat the prefix handling and key matching, and the two copies could drift apart. The rules for key texts stay where they are, including the unknown marking in multi-line mode, where a mismatch is not a refusal. Empty lines are still skipped.

The worker holds its protocol guarded, and handling one line may destroy it, so I keep checking `protocol()` before each delivery. A test should pin down that a good line followed by `NACK BUSY` delivers nothing in both single-key and multi-line mode, and that a good line followed by a single-key mismatch delivers nothing either. It should also check that a fully accepted reply keeps its line order and keys.

@@ -61,6 +61,15 @@
     // key. Otherwise every line must start with the whole key.
     const bool multiLine = current.waitType == WaitForMultiResponse && lines.size() == expectedLines.size();
 
+    // Lines are held back until the whole reply is judged: a later line can still refuse it, and
+    // a refused reply must not reach the protocol in part.
+    struct AnswerLine
+    {
+        QByteArray text;
+        QString key;
+    };
+    QList<AnswerLine> answers;
+
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i).trimmed();
         // A busy device refuses the whole reply, so it counts as unanswered. This test comes
@@ -84,15 +93,14 @@
         } else {
             lineKey = key;
             matches = line.startsWith(key);
-            // In single-key mode a mismatching line refuses the reply, though the lines before it
-            // have already reached the protocol.
+            // In single-key mode a mismatching line refuses the whole reply.
             if (!matches)
                 return false;
         }
 
         // Empty lines are never forwarded. In multi-line mode a line that does not match is still
         // forwarded, with its key marked unknown.
-        if (protocol() && !line.isEmpty()) {
+        if (!line.isEmpty()) {
             QString keyText;
             if (matches && !nack)
                 keyText = QString::fromUtf8(lineKey);
@@ -101,8 +109,14 @@
             else
                 keyText = QStringLiteral("IDS_UNKNOWN_RECEIVED") +
                           QString::fromUtf8(lineKey.isEmpty() ? key : lineKey);
-            protocol()->readData(line, keyText);
+            answers.append(AnswerLine{line, keyText});
         }
+    }
+
+    // The protocol is checked for each line, as it may go while it handles the one before.
+    for (const AnswerLine &answer : answers) {
+        if (protocol())
+            protocol()->readData(answer.text, answer.key);
     }
     return true;
 }
